The tests that compare several reading threads with a single reader cover comma-separated tables that start at the first line. A caller may also set tabs or another byte as the delimiter, let runs of blanks separate the cells, or skip a preamble first. If a thread's reader lost such a setting, or counted lines without the preamble, these tests would miss it. Please cover those set-ups for intact tables, refused records, malformed text and damaged gzip, and check the cells and line numbers each one yields against values written out by hand. Keep the comma checks as they are.

Outcome is where each comparison gets its answer, and it builds the TCsvReader with an input and a block size of 64, then calls Next at once. Nothing is set in between. The reader therefore splits at ',' and begins at line 1, whatever text ExpectSameOutcomes writes to the scratch file. Every comparison in the two tests goes through this path, so the fixture can describe only one way of reading a table.

The contract is wider than that. ReadCsvRecords promises that each reader of the rest of the file takes the delimiter set on the reader it is given, and the pieces are read by separate TCsvReader objects. Those readers have to be told about the delimiter, and a reader that is not told falls back to ','. With commas everywhere, a forgotten setting and a copied setting give the same records, so the present tests cannot tell the two apart.

Runs of blanks are a setting of their own, made through SetBlankDelimited instead of SetDelimiter. Copying only the byte that Delimiter returns would turn that mode into single spaces, because the byte is ' ' in both cases. Such a mistake is easy to make in code that sets up one reader from another, and it needs a table in which tabs and repeated spaces stand between the cells.

The preamble matters for a different reason. SkipLines counts the skipped lines in the line numbers, so the first record after the call no longer belongs near line 1. TakePiece is given the line of a piece's first record in the file, and a count that started again at 1 would be wrong by the length of the preamble. A quote in the preamble should also open no cell, since those lines are read as bytes.

I describe a set-up with a small struct, TSetting, that holds a name for messages, the delimiter, the preamble text and its number of lines. Outcome takes it as its last parameter and applies it between constructing the reader and the first Next, which is where the reader's interface wants these calls. As in that interface, ' ' stands for runs of blanks. SkipLines is called only when the setting has a preamble, so a comma table still goes straight to its first record.

Four settings seem enough: commas, tabs, blanks, and semicolons below a two-line preamble. Combining the preamble with semicolons checks that the line offset and a changed delimiter survive together, and it saves a fifth round of comparisons. The first line of that preamble holds an unpaired quote on purpose. If it were read as quoting, the cells that follow would come out wrong.

For the texts I considered giving AwkwardTable a delimiter parameter. I prefer to leave it alone, because its tables depend on a seed and the comma cases should keep exactly the bytes they have today. TextFor takes a finished comma table and puts the setting's delimiter in place of each comma, inside quoted cells as well. A quoted cell with a delimiter in it thus stays a quoted cell with the delimiter that is in force. For commas, TextFor returns its argument unchanged.

In blank mode TextFor uses spaces and tabs in turn. A table with spaces alone would not notice a reader that took only the space as a separator. Because each comma becomes exactly one byte, a table keeps its length, and a cut at a given offset falls in the same cell under each setting. The preamble goes in front afterwards, so its own text is never rewritten.

Comparing against one thread has a weakness: if the setting did nothing at all, every thread count would still agree. I therefore want a test with outcomes written by hand. Take the tab text whose second line is 1,5, a tab, and a quoted cell holding x, a tab and y. Under the present Outcome the reader splits at the comma, so that line gives the cell 1 and a second cell that begins with 5 and contains the quotes as ordinary bytes. With TABS set, the cells are 1,5 and x, tab, y, and the expected record reads 2:|1,5|x\ty.

The same text has a third line that is only a tab. With commas, that line is blank and is skipped. With the tab as delimiter it is a record of two empty cells, because the reader does not count its own delimiter as a blank, so the test expects 3:||. In blank mode, the line made of a space, a tab and a space is empty again, and the expected outcome goes from line 2 to line 4.

The semicolon text pins the line numbers. The preamble takes lines 1 and 2 and the header takes line 3. The first record to be handed on therefore begins on line 4, and since its quoted cell spans a line end, the next one is on line 6. The expected text is 4:|1,5|x\ny followed by 6:|2|3. Each hand-written case first checks one thread against these values and then goes through ExpectSameOutcomes, so the other thread counts and piece sizes are held to them too.

The refused record, the malformed quotes and the damaged gzip data belong under each setting as well, because that is where the reading moves to a single reader for the rest of the file. That reader must have the setting too. The inserted STOP,1 goes through TextFor together with the table, so under tabs its first cell is still STOP. For gzip, the text is converted before it is compressed, and the damage is done to the compressed bytes as before.

Running time needs some care. Commas keep the step of 29 bytes between cuts, so none of today's cases disappears. The other settings use a step of 101, which still places cuts at varied points of the table while starting far fewer threads. The large table stays with commas only: it is there for the default piece and window sizes, and the small pieces already exercise the settings.

I leave the reader's length limit out. The contract of ReadCsvRecords speaks of the delimiter and says nothing about the limit, so whether the pieces' readers take it over still has to be checked before a test may demand it. ExpectSameOutcomes takes the setting as a required first parameter instead of an optional last one, so each call says how its text is to be read, and the setting's name appears in the failure message.

@@ -2,7 +2,8 @@
 // file: the records, their lines, where a caller refuses one, malformed text
 // and failed reads, with pieces a few bytes long that begin inside quoted
 // cells spanning lines, records running on, empty lines and line ends of
-// every kind.
+// every kind; with commas, tabs, runs of blanks, and semicolons below a
+// preamble that is skipped.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,37 @@
   std::string StrRecords;
 };
 
-// What reading StrPath comes to: the records after the first, then how it
-// ended (a failure with its line, problem and reason).
-std::string Outcome(const std::string& StrPath, int NdxThreads, std::size_t NdxPiece, std::size_t NdxWindow) {
+// How a caller sets the reader before its first record: the byte between the
+// cells (' ': runs of blanks and tabs) and the lines skipped above the table.
+struct TSetting {
+  const char* StrName;
+  char ChrDelimiter;
+  const char* StrPreamble;
+  long long LngPreambleLines;
+};
+constexpr TSetting COMMAS{"commas", ',', "", 0};
+constexpr TSetting TABS{"tabs", '\t', "", 0};
+constexpr TSetting BLANKS{"blanks", ' ', "", 0};
+// The quote in the preamble opens no cell.
+constexpr TSetting SEMICOLONS{"semicolons below a preamble", ';', "exported \"today\nby hand\n", 2};
+constexpr TSetting DYA_SETTINGS[] = {COMMAS, TABS, BLANKS, SEMICOLONS};
+
+// What reading StrPath with Setting comes to: the records after the first,
+// then how it ended (a failure with its line, problem and reason).
+std::string Outcome(const std::string& StrPath, int NdxThreads, std::size_t NdxPiece, std::size_t NdxWindow,
+                    const TSetting& Setting) {
   int IntReason = 0;
   std::unique_ptr<TByteInput> PtrInput = OpenByteInput(StrPath.c_str(), &IntReason);
   if (PtrInput == nullptr) return "cannot open";
   // A small block, so that the reader of one thread refills often too.
   TCsvReader Reader(PtrInput.get(), 64);
+  const long long LngSkip = Setting.LngPreambleLines;
+  if (LngSkip > 0 && Reader.SkipLines(LngSkip) < LngSkip) return "ends in the preamble";
+  if (Setting.ChrDelimiter == ' ') {
+    Reader.SetBlankDelimited();
+  } else {
+    Reader.SetDelimiter(Setting.ChrDelimiter);
+  }
   const int IntFirst = Reader.Next();
   if (IntFirst != TCsvReader::CSV_RECORD) return "first: " + std::to_string(IntFirst);
   TRecorder Records;
@@ -100,6 +124,19 @@
     if (PtrFailed->MbrIntReason != 0) StrOutcome += " " + PtrFailed->ReadProblem();
   }
   return StrOutcome;
+}
+
+// StrTable, written with commas, as Setting reads it: its delimiter for every
+// comma, in quoted cells too (for blanks, spaces and tabs in turn), below its
+// preamble.
+std::string TextFor(const TSetting& Setting, std::string StrTable) {
+  bool BlnTab = false;
+  for (char& ChrByte : StrTable) {
+    if (ChrByte != ',') continue;
+    ChrByte = BlnTab && Setting.ChrDelimiter == ' ' ? '\t' : Setting.ChrDelimiter;
+    BlnTab = !BlnTab;
+  }
+  return Setting.StrPreamble + StrTable;
 }
 
 // A table whose bytes put the pieces' starts anywhere: quoted cells with
@@ -127,18 +164,19 @@
 
 class ParallelCsvTest : public ::testing::Test {
  protected:
-  void ExpectSameOutcomes(const std::string& StrStored, const std::string& StrWhat,
+  void ExpectSameOutcomes(const TSetting& Setting, const std::string& StrStored, const std::string& StrWhat,
                           const std::vector<int>& DyaNdxThreads = {2, 3, 8}) {
     const std::string StrPath = Scratch.Write("in.csv", StrStored);
-    const std::string StrOne = Outcome(StrPath, 1, 0, 0);
+    const std::string StrOne = Outcome(StrPath, 1, 0, 0, Setting);
     const struct {
       std::size_t NdxPiece;
       std::size_t NdxWindow;
     } DYA_SIZES[] = {{5, 16}, {23, 100}, {64, 1000}, {0, 0}};
     for (const auto& Sizes : DYA_SIZES) {
       for (const int NdxThreads : DyaNdxThreads) {
-        ASSERT_EQ(Outcome(StrPath, NdxThreads, Sizes.NdxPiece, Sizes.NdxWindow), StrOne)
-            << StrWhat << ", " << NdxThreads << " threads, pieces " << Sizes.NdxPiece << ", windows " << Sizes.NdxWindow;
+        ASSERT_EQ(Outcome(StrPath, NdxThreads, Sizes.NdxPiece, Sizes.NdxWindow, Setting), StrOne)
+            << Setting.StrName << ", " << StrWhat << ", " << NdxThreads << " threads, pieces " << Sizes.NdxPiece
+            << ", windows " << Sizes.NdxWindow;
       }
     }
   }
@@ -147,28 +185,57 @@
 };
 
 TEST_F(ParallelCsvTest, TheRecordsAndLinesOfOneReader) {
-  for (const unsigned int IntSeed : {1u, 2u, 3u}) {
-    const std::string StrTable = AwkwardTable(150, IntSeed, IntSeed == 3);
-    ExpectSameOutcomes(StrTable, "seed " + std::to_string(IntSeed));
-    ExpectSameOutcomes(StrTable + "\r", "seed " + std::to_string(IntSeed) + ", a CR at the end");
+  for (const TSetting& Setting : DYA_SETTINGS) {
+    for (const unsigned int IntSeed : {1u, 2u, 3u}) {
+      const std::string StrText = TextFor(Setting, AwkwardTable(150, IntSeed, IntSeed == 3));
+      ExpectSameOutcomes(Setting, StrText, "seed " + std::to_string(IntSeed));
+      ExpectSameOutcomes(Setting, StrText + "\r", "seed " + std::to_string(IntSeed) + ", a CR at the end");
+    }
   }
   // Large enough for the tool's own pieces and windows.
-  ExpectSameOutcomes(AwkwardTable(12000, 4, true), "large", {8});
+  ExpectSameOutcomes(COMMAS, AwkwardTable(12000, 4, true), "large", {8});
+}
+
+// Written out, since readers that all missed a setting would agree too.
+TEST_F(ParallelCsvTest, TheCellsAndLinesThatEachSettingMakes) {
+  const struct {
+    TSetting Setting;
+    const char* StrTable;
+    const char* StrOutcome;
+  } DYA_CASES[] = {
+      {COMMAS, "a,b\n1;5,\"x,y\"\n\n2\t3,4\n", "2:|1;5|x,y\n4:|2\t3|4\nresult 0"},
+      // A line of the delimiter alone is a record, though the byte is a tab.
+      {TABS, "a\tb\n1,5\t\"x\ty\"\n\t\n2 3\t4\n", "2:|1,5|x\ty\n3:||\n4:|2 3|4\nresult 0"},
+      {BLANKS, "  a  b\n  1 \t 2  \n \t \n\"x y\"\t3,4\n", "2:|1|2\n4:|x y|3,4\nresult 0"},
+      {SEMICOLONS, "a;b\n1,5;\"x\ny\"\n2;3\n", "4:|1,5|x\ny\n6:|2|3\nresult 0"},
+  };
+  for (const auto& Case : DYA_CASES) {
+    const std::string StrText = std::string(Case.Setting.StrPreamble) + Case.StrTable;
+    EXPECT_EQ(Outcome(Scratch.Write("in.csv", StrText), 1, 0, 0, Case.Setting), Case.StrOutcome)
+        << Case.Setting.StrName;
+    ExpectSameOutcomes(Case.Setting, StrText, "written out");
+  }
 }
 
 TEST_F(ParallelCsvTest, ARefusedRecordMalformedTextAndAFailedReadComeWhereOneReaderMeetsThem) {
   const std::string StrTable = AwkwardTable(60, 5, false);
-  for (std::size_t NdxAt = 6; NdxAt < StrTable.size(); NdxAt += 29) {
-    const std::string StrWhere = " at " + std::to_string(NdxAt);
-    // A record refused, if the cut falls where a record begins; a quote that
-    // goes on after its close, or is never closed.
-    ExpectSameOutcomes(StrTable.substr(0, NdxAt) + "STOP,1\n" + StrTable.substr(NdxAt), "refused" + StrWhere, {3, 8});
-    ExpectSameOutcomes(StrTable.substr(0, NdxAt) + "\"q\"x" + StrTable.substr(NdxAt), "quote" + StrWhere, {3, 8});
-    ExpectSameOutcomes(StrTable.substr(0, NdxAt) + "\"open", "open quote" + StrWhere, {3});
-    // Damaged compressed data: the records before the damage, then the failure.
-    std::string StrStored = compressedtexts::Stored(compressedtexts::FORM_GZIP, StrTable);
-    StrStored[std::min(StrStored.size() - 9, 10 + NdxAt % 40)] ^= 0x55;
-    ExpectSameOutcomes(StrStored, "damaged gzip" + StrWhere, {3});
+  for (const TSetting& Setting : DYA_SETTINGS) {
+    // Commas, the first, at many cuts; the other settings at fewer.
+    const std::size_t NdxStep = &Setting == &DYA_SETTINGS[0] ? 29 : 101;
+    for (std::size_t NdxAt = 6; NdxAt < StrTable.size(); NdxAt += NdxStep) {
+      const std::string StrWhere = " at " + std::to_string(NdxAt);
+      const std::string StrBefore = StrTable.substr(0, NdxAt);
+      const std::string StrAfter = StrTable.substr(NdxAt);
+      // A record refused, if the cut falls where a record begins; a quote that
+      // goes on after its close, or is never closed.
+      ExpectSameOutcomes(Setting, TextFor(Setting, StrBefore + "STOP,1\n" + StrAfter), "refused" + StrWhere, {3, 8});
+      ExpectSameOutcomes(Setting, TextFor(Setting, StrBefore + "\"q\"x" + StrAfter), "quote" + StrWhere, {3, 8});
+      ExpectSameOutcomes(Setting, TextFor(Setting, StrBefore + "\"open"), "open quote" + StrWhere, {3});
+      // Damaged compressed data: the records before the damage, then the failure.
+      std::string StrStored = compressedtexts::Stored(compressedtexts::FORM_GZIP, TextFor(Setting, StrTable));
+      StrStored[std::min(StrStored.size() - 9, 10 + NdxAt % 40)] ^= 0x55;
+      ExpectSameOutcomes(Setting, StrStored, "damaged gzip" + StrWhere, {3});
+    }
   }
 }
 
